On a case-sensitive file system, a data file opens for reading only if its name on disk has exactly the upper and lower case the game asks for. A copy of the data that holds HANGUL.FNT where the game wants hangul.fnt is reported as missing, though Windows would open it. Reading should also find a file or folder whose name differs only in the case of the letters A to Z. An exact match must still win, and whatever is found must be judged as if it had been asked for directly. Writing and removing files should keep using the name as given.

PlatformOpenForReading converts the name with NativeName and hands the result to a single open call. If that call fails with ENOENT, the function returns FILE_MISSING. The Linux file systems in common use compare names byte for byte, so the spelling in the program and the spelling on disk have to agree in every letter.

The game also runs on Windows, where the file system normally ignores case, so a mismatch there does no harm and is easy to overlook. The fonts are requested as hangul.fnt and english.fnt, while a data set copied from older media probably carries some names in capitals. Such a copy is complete, yet the program treats its files as absent.

Take a working directory that holds HANGUL.FNT and a request for "hangul.fnt". Under the present lines, open fails with ENOENT and the caller gets FILE_MISSING. Under the new lines, the first open fails in the same way, then the directory is listed, HANGUL.FNT is found to match, and the second open succeeds on it. The function then goes on with that descriptor as it does with any other.

The exact name is always tried first, and the search starts only when the error is ENOENT. A correctly spelled file therefore costs no more system calls than it does today. Any other failure is returned at once, so a link loop such as loop.ani still ends as FILE_UNOPENABLE with its own errno. The price falls on absent files, which now cost a few lstat calls and a directory listing.

Lowercasing the requested name and trying again would be shorter, but it helps only when the disk is entirely lowercase, and here the capitals are on the disk. Trying an all-capitals spelling as well would still miss a mixed one such as Hangul.fnt. Listing the directory and comparing entries covers all these spellings with one rule, so I prefer it.

The comparison folds only the letters A to Z and does so by hand, because tolower depends on the locale and the result should not change with the system's language. The names are normally UTF-8 by then, and every byte of a multibyte UTF-8 sequence lies outside ASCII, so a Korean character is never altered. Hangul has no case, so these names need nothing more. Two names of different length can never match under this rule.

A path may also have folders in the wrong case, so PathIgnoringCase works through the name one part at a time. It first asks lstat whether the part exists as spelled, and lists the directory only if it does not. This matters for absolute paths: a parent directory that may be entered but not listed does no harm as long as the part directly below it is spelled correctly. A leading slash gives an empty first part, which is kept as it is, so the walk begins at the root.

I use lstat rather than stat because of links to nowhere, which the interface counts as missing. With lstat, a dangling link that has the exact name counts as present, so the path stays the same, the second open fails with ENOENT again, and the result is still FILE_MISSING. With stat, the search would pass over the link and might open a different file that merely has a similar name.

Several entries can match at once, for example HANGUL.FNT and Hangul.fnt when neither is the exact name. The order in which readdir returns entries is not defined, so taking the first match could give different results on two machines. I choose the smallest name in byte order, which is HANGUL.FNT here. The same rule applies to folders, and the walk does not go back to try a second folder if the chosen one lacks the file. That keeps the search predictable and cheap.

Both attempts go through one function with one set of flags, so the second is as careful as the first: O_NONBLOCK keeps it from waiting on a FIFO. What is found is also judged in the same way. If only a directory named DATA.PCX exists and data.pcx is requested, the answer changes from FILE_MISSING to FILE_NOT_REGULAR, which tells the caller more. When the search finds nothing, or cannot list a directory, errno is set back to ENOENT, because opendir or lstat may have left another value there and the caller decides between FILE_MISSING and FILE_UNOPENABLE by errno. A request for missing.ani with no similar entry therefore still gives FILE_MISSING.

PlatformOpenOutput and PlatformRemoveFile stay exact. The report is created, cut and deleted under a name the program chooses, and a looser match there could overwrite or delete a file of the user's that only resembles it. A wrong match while reading costs at most a failed load, whereas one while writing loses data. I put a short comment at both functions, so that nobody later takes the difference for an oversight.

A test should create HANGUL.FNT in an empty directory, request hangul.fnt and read back its contents, then do the same with a folder in the wrong case. It should check that the exact spelling wins when both are present, that the smallest name is chosen when only other spellings are, and that a dangling link with the exact name stays FILE_MISSING beside a readable file in capitals. It should also check that PlatformRemoveFile leaves a differently spelled file in place. The cases that need two spellings side by side, and the removal case, make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,8 +2,10 @@
 
 #include "platform/cp949.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,77 @@
     return Cp949ToUtf8(name, &utf8) ? utf8 : std::string(name);
 }
 
+// Only the letters A to Z are folded, whatever the locale: Hangul has no case, and no byte of
+// a longer UTF-8 sequence is an ASCII letter.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& one, const std::string& other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The entry of directory that is called name but for case; of several the first in byte
+// order, since the system lists them in any order. Empty when there is none or the
+// directory cannot be listed.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return std::string();
+    }
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    closedir(listing);
+    return found;
+}
+
+// The path that name stands for when case is ignored. Each part is kept where it exists as
+// spelled (a link to nowhere does) and looked up in its directory otherwise. Empty when a
+// part is not found.
+std::string PathIgnoringCase(const std::string& name) {
+    std::string path;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t end = std::min(name.find('/', at), name.size());
+        std::string part = name.substr(at, end - at);
+        struct stat info;
+        if (!part.empty() && lstat((path + part).c_str(), &info) != 0) {
+            part = EntryIgnoringCase(path.empty() ? "." : path, part);
+            if (part.empty()) {
+                return std::string();
+            }
+        }
+        path += part;
+        if (end < name.size()) {
+            path += '/';
+        }
+        at = end + 1;
+    }
+    return path;
+}
+
+// Opens name as spelled or, where nothing is there, under the spelling found for it.
+int OpenIgnoringCase(const std::string& name) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = open(name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    std::string path = PathIgnoringCase(name);
+    if (path.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    return open(path.c_str(), flags);
+}
+
 void CloseKeepingError(int fd) {
     int error = errno;
     close(fd);
@@ -27,14 +100,15 @@
 } // namespace
 
 // A FIFO or a device is opened without waiting for a writer or a carrier, looked at, and
-// only a regular file is put back into blocking mode and handed on.
+// only a regular file is put back into blocking mode and handed on. As on Windows, a file
+// is also found when its name on the disk differs in case.
 FileOpenResult PlatformOpenForReading(const char* name, std::FILE** file) {
     *file = nullptr;
     if (name == nullptr) {
         errno = ENOENT;
         return FILE_MISSING;
     }
-    int fd = open(NativeName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = OpenIgnoringCase(NativeName(name));
     if (fd < 0) {
         return errno == ENOENT ? FILE_MISSING : FILE_UNOPENABLE;
     }
@@ -80,6 +154,7 @@
 
 // A new file is made exclusively, so nothing planted under the name can be opened in its
 // place; an existing one is opened without following a link and checked before it is cut.
+// No other case of the name is tried, so that no file merely called alike is written to.
 PlatformOutput* PlatformOpenOutput(const char* name, bool fresh) {
     if (name == nullptr) {
         errno = ENOENT;
@@ -143,6 +218,7 @@
     }
 }
 
+// As for writing, no other case of the name is tried: a file merely called alike stays.
 bool PlatformRemoveFile(const char* name) {
     if (name == nullptr) {
         return true;
